The save and load screen tests spell out the same low-level steps by hand. Three tests build a save folder's path themselves to delete it, and the damaged-save test converts file paths to std::string and back and rewrites a save inline. Most popup checks compare template and message in separate statements. This hides what each test is about and invites small differences between copies. Please put these steps in one place in the fixture, so that the tests read as scenarios. Every existing check must stay, and a failure must still point at the test line that caused it.

These tests work on two things outside the screens' own interface: the save folders on disk and the popup on show. For both, the test bodies carry the mechanics themselves. The expression that deletes SAVE_Foo through QDir and removeRecursively stands in three tests, and the comparison of popupTemplate() followed by popupMessage() comes back in nearly every scenario. I want those mechanics in the fixture and only the intent in the tests.

The existing helper path is part of the awkwardness. It builds a QString with dir.filePath, converts it to std::string, and both calls in the damaged-save test wrap the result in QString::fromStdString again, because QFile wants a QString. Both calls also pass the same file name, save.vrel. The three deletions bypass path entirely and write the SAVE_ prefix into a literal, so the folder naming rule is spelled out in several places of one file.

I split that helper by what the tests need. folderPath gives the folder of a save as a QString, and bodyPath appends /save.vrel to it. For the save name "Gone", the present code produces the data folder's path plus SAVE_Gone/save.vrel as std::string and then converts it back. bodyPath("Gone") gives the same path without the round trip. The file name argument goes away, since no call varies it.

removeFolder takes a save name and returns what removeRecursively returns. The calls stay inside ASSERT_TRUE, so a failed deletion still ends the test at that line. removeFolder("Foo") addresses exactly the folder that the literal "SAVE_Foo" addresses today. It also reads well beside folderExists and makeFolder, which the shared screens fixture already offers and which take a save name without the prefix in the same way.

I consider moving these helpers into that shared fixture, next to folderExists. Other screen tests might have a use for them, but I have no evidence of that here, and the header serves more than this one test class. Keeping them in SaveLoadScreensTest limits the effect to the tests that need them, and they can still move up later if a second class wants them.

The rewriting of the "Broken" save is the longest piece of mechanics in a test body. It opens the file, reads it, closes it, searches for :MOVIES, inserts a line, reopens the file with truncation and writes it back. An extra block exists only to end the life of the QFile before the load reads the save. What matters to the scenario is one fact: a line that is no movie stands at the top of the movies section. insertBelowHeader takes the save name, the header and the line, so the test states just that.

The block scope has a real purpose, and I must not lose it. The destructor of QFile flushes and closes the rewritten file, and without that the load might read an incomplete save. Inside a function the same guarantee comes from the function's own scope: the file object is destroyed on return, before the calling test continues. I keep a comment about this at the write, because someone who later inlines the function again needs to know it.

The insertion itself stays as it is. Take a body that begins with :MOVIES, a line feed, and then an entry "A". indexOf finds the header at 0 and the line feed at 7, so the bad line goes in at position 8, between the header and "A". Both the present and the new code give this result. The inserted text still brings its own line feed, so the entry after it starts on a fresh line.

The error handling needs more care. Today the block has three fatal assertions: the first open, the header search and the second open. Fatal assertions inside a helper would only return from that helper, and the test would carry on with an undamaged save and fail later in a confusing place. Therefore insertBelowHeader returns a ::testing::AssertionResult that names the step that failed, and the test wraps the call in ASSERT_TRUE. All three conditions still stop the test, and the failure still says which one it was.

For the popups I choose the same return type. A void helper with two EXPECT_EQ calls would be shorter, but every failure would then be reported at a line inside the fixture, and the reader would have to work out which test step caused it. With popupShows returning an AssertionResult inside EXPECT_TRUE, the report carries the line in the test. Because EXPECT_TRUE alone would only say that a value is false, the failure text lists the expected template and message and the actual ones.

Suppose the last deletion in the delete test left the "Warning" question open instead of showing the error. Today two separate failures appear, one for the template and one for the message. With popupShows there is one failure, which gives "Error" with "There was an error deleting this save" as expected and "Warning" with its own message as found. When no popup is open, the shared popupTemplate() and popupMessage() return empty strings, so the comparison fails cleanly and never touches a null pointer.

Some popup checks also look at the title, namely the save prompt and the overwrite question. I leave popupTitle() as its own EXPECT_EQ there and do not add a third parameter to popupShows. Most checks do not compare a title, so they would need either a default value or a dummy argument, and a default would quietly skip a comparison. The checks that look at a title without a template, such as "Saving Game", stay as they are for the same reason.

Each comparison that exists now has to survive, so I match them one by one. Both popupShows and the old pairs require equality of template and message, and all of them remain non-fatal, so a test still runs on after a wrong popup exactly as far as it does today. Inside the loop over the failed loads and the loop over the refused names, SCOPED_TRACE still adds the current name to any failure. The expected texts stay word for word, including the misspelled "exsits", because they pin what the program shows.

No new test case is needed, since the subject is the tests themselves and the screens do not change. What has to hold is that the same tests pass for the same reasons. The case I would check by hand is a deliberately wrong header passed to insertBelowHeader: the test should stop at its own ASSERT_TRUE line and report that the header is missing from the body of "Broken". A deliberately wrong message in one popupShows call should likewise show both texts at that line.

@@ -31,10 +31,42 @@
         // has to be void.
         ASSERT_TRUE(NewGame::createGame(engine.gameManager, StudioLogo("Halcyon", 2, 0, 1, 1, 1, 0, 0, 0, 0), 75, "Foo"));
     }
-    // For example, path("Gone", "save.vrel") gives SAVE_Gone/save.vrel inside the fixture's data
-    // folder.
-    std::string path(const std::string& saveName, const char* file) const {
-        return dir.filePath(QString::fromStdString("SAVE_" + saveName + "/" + file)).toStdString();
+    // For example, folderPath("Gone") gives SAVE_Gone inside the fixture's data folder.
+    QString folderPath(const std::string& saveName) const {
+        return dir.filePath(QString::fromStdString("SAVE_" + saveName));
+    }
+    // The file that holds the body of a save, for example SAVE_Gone/save.vrel.
+    QString bodyPath(const std::string& saveName) const { return folderPath(saveName) + QStringLiteral("/save.vrel"); }
+    // Deletes a save's folder directly on disk, without going through a screen.
+    bool removeFolder(const std::string& saveName) const { return QDir(folderPath(saveName)).removeRecursively(); }
+    // Puts `line`, which brings its own line feed, directly after the header line `header` in the
+    // body of a save. The result names the step that failed, so the test can assert on it.
+    ::testing::AssertionResult insertBelowHeader(const std::string& saveName, const char* header, const char* line) const {
+        QFile file(bodyPath(saveName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read the body of " << saveName;
+        }
+        QByteArray text = file.readAll();
+        file.close();
+        const qsizetype at = text.indexOf(header);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "no " << header << " in the body of " << saveName;
+        }
+        text.insert(text.indexOf('\n', at) + 1, line);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "cannot rewrite the body of " << saveName;
+        }
+        // The file object ends with this function: its destructor flushes and closes the rewritten
+        // save before the test loads it.
+        file.write(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the popup on show has this template and message. A result instead of expectations in
+    // here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult popupShows(const std::string& templateName, const std::string& message) {
+        if (popupTemplate() == templateName && popupMessage() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << templateName << "\" with \"" << message
+                                             << "\", found \"" << popupTemplate() << "\" with \"" << popupMessage() << "\"";
     }
 };
 
@@ -77,7 +109,7 @@
     EXPECT_EQ(rows[autoFirst ? 1 : 0].toMap()["caption"].toString().toStdString(), "Foo");
 
     // With only the auto-save left, continue loads its folder.
-    ASSERT_TRUE(QDir(dir.filePath("SAVE_Foo")).removeRecursively());
+    ASSERT_TRUE(removeFolder("Foo"));
     // The menu is opened again only after the folder is gone, and one frame runs its opening code,
     // before its saves are checked.
     engine.screenManager.openScreen("Main Menu");
@@ -122,8 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         save.saveClick(QString::fromStdString(c.name));
-        EXPECT_EQ(popupTemplate(), "Error");
-        EXPECT_EQ(popupMessage(), c.message);
+        EXPECT_TRUE(popupShows("Error", c.message));
         // The error must be dismissed before the next name is tried, so that the popup read in the
         // next round belongs to that name.
         ASSERT_TRUE(pressPopup("OK"));
@@ -132,17 +163,15 @@
 
     // The prompt's text goes through the same rules.
     save.openSavePrompt();
-    EXPECT_EQ(popupTemplate(), "Save");
+    EXPECT_TRUE(popupShows("Save", "Enter a name for your save"));
     EXPECT_EQ(popupTitle(), "Save Game");
-    EXPECT_EQ(popupMessage(), "Enter a name for your save");
     // Sets the text on the popup itself, where the SAVE button's action picks it up, so no window
     // or typing is needed.
     popup()->setInputText(QStringLiteral("Bar"));
     ASSERT_TRUE(pressPopup("SAVE"));
     EXPECT_EQ(popupTitle(), "Saving Game");
     ASSERT_TRUE(waitJobs());
-    EXPECT_EQ(popupTemplate(), "Success");
-    EXPECT_EQ(popupMessage(), "Your game was successfully saved");
+    EXPECT_TRUE(popupShows("Success", "Your game was successfully saved"));
     EXPECT_TRUE(folderExists("Bar"));
     EXPECT_EQ(engine.gameManager.gameInfo.saveName, "Bar");  // later auto-saves follow the new name
     // The new save is at the top of the list without the screen being opened again.
@@ -155,13 +184,12 @@
     ASSERT_TRUE(engine.gameManager.saveManager.autoSave());
     // Leaves only Foo_AutoSave, so no folder has exactly the name "Foo" that is saved next; the
     // overwrite question has to come up all the same.
-    ASSERT_TRUE(QDir(dir.filePath("SAVE_Foo")).removeRecursively());
+    ASSERT_TRUE(removeFolder("Foo"));
     SaveGameScreen& save = open<SaveGameScreen>("Save Game");
     EXPECT_EQ(save.rowNames(), (std::vector<std::string>{"Foo_AutoSave"}));
     save.saveClick(QStringLiteral("Foo"));
-    EXPECT_EQ(popupTemplate(), "Warning");
+    EXPECT_TRUE(popupShows("Warning", "A file with this name already exsits. Do you want to overwrite it?"));
     EXPECT_EQ(popupTitle(), "Warn");
-    EXPECT_EQ(popupMessage(), "A file with this name already exsits. Do you want to overwrite it?");
     ASSERT_TRUE(pressPopup("OVERWRITE"));
     ASSERT_TRUE(waitJobs());
     EXPECT_TRUE(folderExists("Foo"));
@@ -176,8 +204,7 @@
     ASSERT_TRUE(engine.gameManager.saveManager.autoSave());
     LoadGameScreen& load = open<LoadGameScreen>("Load Game");
     load.deleteSaveClick(QStringLiteral("Foo_AutoSave"));
-    EXPECT_EQ(popupTemplate(), "Warning");
-    EXPECT_EQ(popupMessage(), "Are you sure you want to delete this file? This canont be undone");
+    EXPECT_TRUE(popupShows("Warning", "Are you sure you want to delete this file? This canont be undone"));
     // Cancelling first shows that the click alone deletes nothing.
     ASSERT_TRUE(pressPopup("CANCEL"));
     EXPECT_TRUE(folderExists("Foo_AutoSave"));
@@ -191,11 +218,10 @@
     EXPECT_EQ(load.rowNames(), (std::vector<std::string>{"Foo"}));
 
     // A folder that is gone already: the error, and the row stays.
-    ASSERT_TRUE(QDir(dir.filePath("SAVE_Foo")).removeRecursively());
+    ASSERT_TRUE(removeFolder("Foo"));
     load.deleteSaveClick(QStringLiteral("Foo"));
     ASSERT_TRUE(pressPopup("DELETE"));
-    EXPECT_EQ(popupTemplate(), "Error");
-    EXPECT_EQ(popupMessage(), "There was an error deleting this save");
+    EXPECT_TRUE(popupShows("Error", "There was an error deleting this save"));
 }
 
 TEST_F(SaveLoadScreensTest, AFailedLoadNamesItsReason) {
@@ -204,23 +230,10 @@
     // stays intact for the last load.
     ASSERT_TRUE(engine.gameManager.saveManager.saveFile("Broken"));
     ASSERT_TRUE(engine.gameManager.saveManager.saveFile("Gone"));
-    // A movie line that cannot be read, and a save whose body is missing.
-    {
-        // The block limits the life of the file object: its destructor flushes and closes the
-        // rewritten save before the load below reads it.
-        QFile file(QString::fromStdString(path("Broken", "save.vrel")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        const qsizetype at = text.indexOf(":MOVIES");
-        ASSERT_GE(at, 0);
-        // Puts the bad line directly after the section's header line, so it is read as the first
-        // movie entry.
-        text.insert(text.indexOf('\n', at) + 1, "this is not a movie\n");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("Gone", "save.vrel"))));
+    // A movie line that cannot be read, and a save whose body is missing. The bad line comes directly
+    // after the section's header line, so it is read as the first movie entry.
+    ASSERT_TRUE(insertBelowHeader("Broken", ":MOVIES", "this is not a movie\n"));
+    ASSERT_TRUE(QFile::remove(bodyPath("Gone")));
 
     LoadGameScreen& load = open<LoadGameScreen>("Load Game");
     for (const auto& [name, reason] : {std::pair{"Broken", SaveManager::MOVIES_ERROR}, std::pair{"Gone", SaveManager::MISSING_FILE}}) {
@@ -230,8 +243,7 @@
         EXPECT_EQ(popupTitle(), "Loading Save");
         ASSERT_TRUE(waitJobs());
         EXPECT_FALSE(load.isLoading());
-        EXPECT_EQ(popupTemplate(), "Error");
-        EXPECT_EQ(popupMessage(), "There was an error loading this save: " + std::string(reason));
+        EXPECT_TRUE(popupShows("Error", "There was an error loading this save: " + std::string(reason)));
         ASSERT_TRUE(pressPopup("OK"));
         // A failed load leaves the player on the load screen, ready to choose another row.
         EXPECT_EQ(engine.screenManager.getCurrentScreen(), "Load Game");
